The on-screen check can pass without looking at the current screen. If import fails, alarm-x11-screen.png from an earlier attempt or run is compared instead. Only a screenshot successfully taken by the current attempt should count, and a failure should report how import ended.

The qWaitFor predicate runs import through QProcess::execute, discards the return value and loads whatever image lies at path. That path is a fixed name, alarm-x11-screen.png, in the current directory, so an image from an earlier run in the same directory is still there. The isNull test only catches a missing or unreadable file. When import fails and leaves the old image in place, pixelShare measures that image, and the test says nothing about the present screen.

Suppose a good image from an earlier run shows the bar and the window at the same positions, and import now exits with 1. Under the present lines the old image loads, both shares can come out at about 1, and bothSeen is true on the first attempt. Under the new lines the old image is removed first and the exit code 1 makes the predicate return false. If this goes on for the 10000 ms, the expectation fails with bar 0, snooze window 0 and import exit code 1. When import exits with 0 and writes a good image, the comparison and its 0.95 threshold work as before.

I remove the file inside the predicate rather than once before the wait, because a later attempt could otherwise pick up the image of an earlier one. Removal alone is not quite enough: QFile::remove can fail, and import could leave a partial file behind. The exit code covers both cases. A unique temporary file name would also avoid old images, but the screenshot is meant to be looked at after a failure, so the fixed, printed path is worth keeping.

I also reset barShare and windowShare at the start of each attempt, so that the failure message describes the last attempt and does not mix older shares with a newer exit code. QProcess::execute returns -2 when the program cannot start and -1 when it crashes, and the non-zero test rejects both. One stricter effect is that an image written by an import that exits non-zero no longer counts. After such a failure the printed path may name no file, and the exit code in the message then explains why.

@@ -10,6 +10,7 @@
 #include "support/ScreenPixels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -82,14 +83,21 @@
     const QImage windowPixels = window->grab().toImage();
     double barShare = 0;
     double windowShare = 0;
+    int importExit = 0;
     // The screenshot is taken again until both shares pass 0.95 or 10 s run out, since the screen
     // may not be painted yet.
     const bool bothSeen = QTest::qWaitFor(
         [&] {
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), path});
+            barShare = 0;
+            windowShare = 0;
+            // Only an image taken by this attempt counts: one left by an earlier attempt or run
+            // would be compared in its place when import fails.
+            QFile::remove(path);
+            importExit = QProcess::execute(
+                QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), path});
             const QImage screenshot(path);
-            if (screenshot.isNull()) {
+            if (importExit != 0 || screenshot.isNull()) {
                 return false;
             }
             barShare = pixelShare(screenshot, barPixels, panel->geometry().topLeft());
@@ -99,7 +107,8 @@
         10000);
     // The path is printed so the screenshot can be looked at after a failure.
     std::cout << "screenshot: " << path.toStdString() << "\n";
-    EXPECT_TRUE(bothSeen) << "bar " << barShare << ", snooze window " << windowShare;
+    EXPECT_TRUE(bothSeen) << "bar " << barShare << ", snooze window " << windowShare
+                          << ", import exit code " << importExit;
 
     // Clearing the alarm and running posted work ends the ringing before the host is detached and
     // the panel is destroyed. The panel goes before the system bar is unset.
